A log record too long for its line is cut at a byte position, which can fall inside a multi-byte UTF-8 character. The line then carries stray leading bytes right before the "..." mark and is no longer valid UTF-8, so the journal and other readers may treat it as binary data. A cut line should end on a whole character before the mark. Lines that fit must stay as they are.

In make, the message is formatted by vsnprintf into room(line) bytes, and when it does not fit, line.cut leads to CUT_MARK being written at line.used. vsnprintf limits its output by bytes and knows nothing of characters. If the last byte that fits is the first half of a two-byte character, that half stays in the line and the mark follows it. makeOneLine does not help, because its predicate only replaces bytes below the blank, other than tab, and 0x7f. A lone 0xC3 passes through untouched. One such byte makes the whole record invalid UTF-8, and journal tools probably show such a record as a blob instead of text. That is worst for exactly the long messages with foreign names or paths that someone wants to read.

The remedy is to look back from line.used once the line is known to be cut. I step over continuation bytes until I reach a byte that is not one, but never consider more than four bytes, the longest UTF-8 character. The lead byte says how long its character should be. If fewer bytes than that are present, line.used moves back to the lead byte, and the mark then overwrites the fragment. I prefer this to a conversion through the C library's multibyte functions, because those depend on the process's locale, while plain byte tests do not.

The position of the step matters. The message is not the only part that can be cut: a very long file argument could fill the line first, and then the fragment lies before textStart. Trimming ahead of makeOneLine could therefore leave line.used below the textStart that is passed to it. Doing it afterwards, inside the existing test of line.cut, avoids that and leaves records that fit entirely alone. The backward walk needs no check for the start of the buffer, since every line begins with either the time form or the "<N>" prefix, and both are ASCII.

Take a message whose part that fits ends in "caf" and 0xC3, the first byte of "é". Today the line ends in "caf", 0xC3, "..." and the line end. With the change it ends in "caf..." and the line end. If the part that fits ends in 0xE2 0x82, two of the three bytes of the euro sign, both bytes go. If it ends in 0xC3 0xA9, the character is complete and stays, so the output is the same as now.

A test should build messages that place a two-, three- and four-byte character across the limit at each possible offset, and check that what precedes the mark is valid UTF-8. It should also pin down that a cut ASCII message keeps its present length. Text that is not UTF-8, such as Latin-1, can lose up to three more bytes at the cut. I accept that, because the record is already marked as incomplete.

@@ -77,6 +77,36 @@
       [](char byte) { return (static_cast<unsigned char>(byte) < ' ' && byte != '\t') || byte == '\x7f'; }, ' ');
 }
 
+constexpr size_t MAX_CHARACTER_BYTES = 4; // of UTF-8
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that begins with this byte; 1 also for a byte that begins none.
+size_t characterBytes(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xF0) {
+    return 4;
+  }
+  if (value >= 0xE0) {
+    return 3;
+  }
+  return value >= 0xC0 ? 2 : 1;
+}
+
+// A cut falls between bytes, not characters: what it leaves of a split character goes, so that the line stays UTF-8.
+// The line begins with ASCII, time or severity, so the search ends inside it.
+void dropSplitCharacter(LogLine &line) {
+  size_t lead = line.used - 1;
+  while (line.used - lead < MAX_CHARACTER_BYTES && continuesCharacter(line.bytes[lead])) {
+    --lead;
+  }
+  if (line.used - lead < characterBytes(line.bytes[lead])) {
+    line.used = lead;
+  }
+}
+
 __attribute__((format(printf, 6, 0))) void make(LogLine &line, uint32_t severity, uint32_t component, const char *file,
                                                 uint32_t sourceLine, const char *format, va_list values) {
   const int callersErrno = errno;
@@ -96,6 +126,7 @@
   took(line, vsnprintf(line.bytes.data() + line.used, room(line), format, values));
   makeOneLine(line, textStart);
   if (line.cut) {
+    dropSplitCharacter(line); // after makeOneLine: a cut in the file's name may take it back before textStart
     line.used += static_cast<size_t>(snprintf(line.bytes.data() + line.used, sizeof CUT_MARK, CUT_MARK));
   }
   line.bytes[line.used++] = '\n';
